Some ratios printed at the end of the benchmark run compare unlike work. The libtweeny loop advances 16 ms per iteration instead of one 1/60 s frame, and drops the surplus whenever a tween ends. The buffers in the two hand-driven tween loops are not guaranteed to be written every frame. Both broad phase benchmarks pay for their first query's setup inside the timing, while the brute-force side prepares beforehand. The brute-force ray loop keeps only a collider, although the real query returns a full hit. Please make these pairs comparable, so that the ratios can be trusted.

A ratio is only worth printing if both of its sides do the same job, so I look at each pair and ask what one side does that the other does not. Four differences stand out: the frame length in the libtweeny loop, the status of the output buffers in the tween loops, the first query of the broad phase benchmarks, and the result of the brute-force ray loop.

The libtweeny loop is the plainest error. It calls `t.step(int32_t(16))` on tweens built with `during(1000)`, so each iteration advances 16 ms. One frame is `kFrame`, which is 1/60 s or about 16.67 ms, and the flat loop adds exactly `kFrame` to `elapsed[i]`. The integer overload takes whole duration units, so it cannot express a frame of 16.67 ms.

The end of a loop adds to the error. After 62 steps the tween stands at 992 of 1000. The 63rd step would take it to 1008, but progress stops at 1, and the code then seeks to 0. The surplus 8 units are lost, so one loop takes 63 iterations where a one-second tween should take about 60.

Concrete values show the gap. On the tenth iteration the present code is at progress 0.16, and the quadratic ease-out writes 10 × (1 − 0.84²), about 2.94. Ten real frames give a progress of 1/6 and the value 3.06. On iteration 61 the present code is still at 0.976 and writes about 9.99, whereas a tween that loops correctly is one frame into its second pass and writes about 0.33.

For the step I use the float overload, which takes a share of the whole tween. Because the tween lasts one second, the share of one frame is `kFrame` itself and no conversion is needed. Choosing a duration with 60 units per second and stepping by one integer unit would also give the right frame length. However, it would hide the relation to `kFrame`, and the units would stop being milliseconds.

The wrap has to be decided before the step, because progress is held at 1 and the surplus can no longer be read afterwards. I therefore compute `next` as `t.progress() + kFrame`. If `next` is at least 1, the tween seeks to `next - 1.0f` and that value is written. Otherwise it takes an ordinary step. From 0.99 the next frame gives 1.0067, so the tween continues at 0.0067 instead of writing 10 and restarting from 0.

Rounding matters here as well. Sixty additions of a float 1/60 may land slightly below or slightly above 1. If they land below, the tween shows a value close to 10 for one frame, and the following frame wraps to about 0.0167. If they land at or above 1, it wraps straight away to a value close to 0. In both cases the remainder is carried over, so no drift builds up from one loop to the next.

The second difference concerns `benchmark::ClobberMemory()`. It tells the compiler that memory may be read or written, but this only binds for memory whose address has escaped. In the libtweeny loop, `out` is a local vector and its buffer is not handed to anything before the loop starts. The compiler may therefore treat the buffer as private and drop or combine stores. I do not claim that a particular compiler does this today, only that the barrier does not prevent it.

The flat loop is in the same position with its five local vectors, and it probably relies on the same barrier. Its inputs matter as much as its output: `from`, `to` and `duration` are filled with the constants 0, 10 and 1, which an optimiser may carry into the arithmetic. The tween manager keeps its end values and durations in arrays and reads them from there, so folding them away on the peer's side would flatter the peer. I pass all five buffers out.

A small template, `Escape`, does this by giving the vector's data pointer to `benchmark::DoNotOptimize`. I keep the pointer in a named local variable so that the call binds to an lvalue, and I call it once per vector before timing starts. Calling `DoNotOptimize` on every element inside the loop would also force the stores, but it would probably prevent vectorisation and make the flat loop slower than it deserves. The one condition is that the vector must not grow afterwards, since that would move its elements to a new buffer, and I say so in the comment.

The third difference is setup cost. `PhysicsWorld` brings frames and bounds up to date when a query is made, so the first query after building the road has to place the new colliders. In both broad phase benchmarks that first query is the first timed iteration. The brute-force ray loop, by contrast, fills `frames` before its loop. In a long run this cost is spread thin, but in a run of only a few iterations it can dominate the result.

I make one untimed query in each of the two benchmarks, with the same mask as the timed ones. The mask matters because the physics updates what a query with that mask may find, so a warm-up with a different mask could leave work behind for the loop. Moving the query into the construction of the road would be shorter, but it would then also run for the brute-force benchmarks, which have no use for it.

The fourth difference is the result of the ray loop. `Raycast` fills a `RaycastHit` with collider, object, point, normal and distance, and clears it on a miss. The brute-force loop computes a normal for every candidate, throws it away and keeps only `found`. I make it remember the winner's normal and build the same structure once the nearest collider is known. The tie rule and the limit of 10 stay as they are. The structure is created afresh in each iteration, so a miss leaves it cleared, and its address goes through `DoNotOptimize` before a `ClobberMemory`, so all its fields have to be written.

The benchmark names and the pairs being divided do not change, but the measured times and therefore the printed ratios may shift, so older figures should not be compared with new ones. There is little here for a unit test to assert on timings. If one were added, it should pin down that the libtweeny loop writes about 3.06 on the tenth frame, that it wraps with its remainder, and that the brute-force ray and `Raycast` agree on collider, point, normal and distance along the road. The overlap comparison needs nothing beyond the warm-up, since its array has room for a single collider.

@@ -31,6 +31,16 @@
 constexpr int kTweens = 1000;
 constexpr int kListeners = 130;
 constexpr float kFrame = 1.0f / 60;
+
+// Lets the address of the vector's buffer out of the compiler's sight. ClobberMemory only binds
+// for memory that has escaped like this: a buffer known to be private to one benchmark may lose
+// stores that nothing reads, barrier or not. Call it once the vector has its final size, because
+// growing moves the elements to a new buffer.
+template <class T>
+void Escape(std::vector<T>& v) {
+    T* data = v.data();
+    benchmark::DoNotOptimize(data);
+}
 
 // Tweens -------------------------------------------------------------------------------------
 
@@ -61,6 +71,13 @@
 void BM_Tweens_FlatArrays(benchmark::State& state) {
     std::vector<float> from(kTweens, 0), to(kTweens, 10), elapsed(kTweens, 0), duration(kTweens, 1),
         out(kTweens, 0);
+    // The inputs escape as well as the output. Otherwise the compiler could work the constant ends
+    // and durations into the loop, while the manager has to read its own from memory.
+    Escape(from);
+    Escape(to);
+    Escape(elapsed);
+    Escape(duration);
+    Escape(out);
     for (auto _ : state) {
         for (size_t i = 0; i < size_t(kTweens); ++i) {
             float e = elapsed[i] + kFrame;
@@ -89,15 +106,23 @@
         tweens.push_back(
             tweeny::from(0.0f).to(10.0f).during(1000).via(tweeny::easing::quadraticOut));
     std::vector<float> out(kTweens, 0);
+    Escape(tweens);
+    Escape(out);
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             auto& t = tweens[i];
-            // The integer overload of step advances by duration units, here 16 of 1000. A float
-            // argument would be taken as a share of the whole tween instead.
-            out[i] = t.step(int32_t(16));
-            // Starts the next loop by hand. Progress reaches 1 on the 63rd step (63 x 16 = 1008),
-            // and the surplus 8 units are dropped, unlike the remainder kept in the flat loop.
-            if (t.progress() >= 1.0f) t.seek(0.0f);
+            // Progress is a share of the whole tween, and so is a float argument of step. The
+            // tweens last one second, so the share of one frame is kFrame itself: ten frames reach
+            // 1/6 of the way and write 3.06. The integer overload takes whole milliseconds, which
+            // cannot express a frame of 16.67.
+            const float next = t.progress() + kFrame;
+            // Starts the next loop by hand. Progress is held at 1, so a step across the end would
+            // lose what lies beyond it. Seeking keeps the remainder, as the flat loop does: 0.99 +
+            // 0.0167 = 1.0067 goes on at 0.0067.
+            if (next >= 1.0f)
+                out[i] = t.seek(next - 1.0f);
+            else
+                out[i] = t.step(kFrame);
         }
         benchmark::ClobberMemory();
     }
@@ -214,6 +239,10 @@
     // The query takes no world argument, so the road has to exist before the loop and outlive it.
     Road road;
     rt::RaycastHit hit;
+    // The first query has to place the new colliders in the broad phase. It is made before timing
+    // starts because the brute-force loop also prepares its frames outside the timing. The mask is
+    // that of the timed queries, so nothing they need is left out of date.
+    rt::Physics::Raycast({0, 1.5f, 0}, {0, -1, 0}, hit, 10, kRayMask);
     int z = 0;
     for (auto _ : state) {
         // Each iteration drops a ray at the next platform's z and returns to the first after 150,
@@ -235,6 +264,10 @@
     int z = 0;
     for (auto _ : state) {
         const rt::Vec3 origin{0, 1.5f, 5.0f * (z++ % 150)};
+        // The loop has to produce what the query does, a whole hit and not just the collider. It
+        // is made afresh each time, so a miss leaves it cleared.
+        rt::RaycastHit hit;
+        rt::Vec3 normal;
         // Starts at the ray's length, the same limit of 10 that the broad-phase query is given.
         float best = 10;
         rt::Collider* found = nullptr;
@@ -246,9 +279,20 @@
             // A negative entry is rejected, and a hit at exactly 10 still counts while nothing is
             // found. On a tie the earlier collider stays: after a hit at 0.5, a second one at 0.5
             // changes nothing.
-            if (t >= 0 && t <= best && !(found && t == best)) best = t, found = c;
-        }
-        benchmark::DoNotOptimize(found);
+            if (t >= 0 && t <= best && !(found && t == best)) best = t, found = c, normal = n;
+        }
+        if (found) {
+            hit.collider = found;
+            hit.object = found->gameObject();
+            // The ray points straight down.
+            hit.point = origin + rt::Vec3{0, -best, 0};
+            hit.normal = normal;
+            hit.distance = best;
+        }
+        // Passing the address on makes the barrier cover every field of the hit.
+        rt::RaycastHit* result = &hit;
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Physics_RayBruteForce);
@@ -257,6 +301,9 @@
     Road road;
     // Room for a single result, matching the one collider the brute-force loop keeps.
     rt::Collider* hits[1];
+    // As in the ray benchmark, the first query prepares the broad phase before timing starts, with
+    // the mask of the timed queries.
+    rt::Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.6f, hits, kOverlapMask);
     int z = 0;
     for (auto _ : state) {
         int n = rt::Physics::OverlapSphereNonAlloc({0, 1, 5.0f * (z++ % 150)}, 0.6f, hits,
